Decoding an interlaced PNG frame holds the whole inflated frame in memory beside the image, and frames whose 1-, 2- or 4-bit samples are widened to a byte each hold another whole packed copy. Large frames therefore need far more memory than their pixels do. Every frame should decode with only a few rows held besides the image. A broken zlib stream must leave the caller's image as it was, for plain frames too. One-pixel-wide frames with such small samples must also decode to real sample values; today they keep the packed byte.

DecodePngPixels has two ways of getting at the filtered data. A plain frame goes through a TInflater, and UnfilterPlain asks it for one row at a time. An interlaced frame goes through DecompressBuffer, which fills the vector data with the whole inflated frame before the image is even allocated. UnfilterInterlaced then walks that vector with pos.

A second whole-frame buffer appears when expand is true. The rows are unfiltered into packed, which has total bytes, and ExpandBitPixels widens all of it into the image in one call at the end. An interlaced frame with 4-bit palette samples therefore has data, packed and the image alive at the same time, because data is released only after unfiltering.

The sizes are easy to work out. An interlaced 8-bit truecolour frame of 10000x10000 pixels needs 300,000,000 bytes for the image, and slightly more than that again for data, since each pass row also carries a filter type byte. With 4-bit palette samples the image is 100,000,000 bytes, packed is 50,000,000 and data is a little over 50,000,000, so the working buffers double the footprint.

Nothing in Adam7 requires the whole frame. The passes are stored one after another, and within a pass UnfilterInterlaced only looks at cur and prev. It reads data strictly forward and never returns to an earlier position. A TInflater can supply exactly that sequence, so the interlaced path can use the same reader as the plain one and pos disappears.

Both paths treat the end of the data alike: a row with no bytes at all ends the work and the remaining rows stay zero, while a partial row is filled up with zero bytes. I put this into one helper, ReadStoredRow, which returns false when nothing was left. The plain loop no longer needs its own break after a partial row, because Read returns fewer bytes only at the end of the stream, so the following call should deliver nothing. The interlaced loop returns from the function at that point, so it leaves all later passes as well.

I considered merging the two functions into one row reader, but they differ in a way that matters. The plain path unfilters from stored into a separate row, while the interlaced path unfilters in place. UnfilterRow writes nothing for a filter type above 4, so such a row stays zero in a plain frame and keeps its stored bytes in an interlaced one. Merging them would silently change one of those results, so I keep two functions and share only the reading and widening of rows.

For widening, ExpandBitPixels takes a height and can be called with a height of 1. In UnfilterPlain I need the packed form of the current row and of the one above it, because the filters work on packed bytes, so two rows alternating by y & 1 are enough. The current one is cleared before UnfilterRow runs, which keeps the zero result for an unknown filter type. When nothing is widened, the row still goes straight into the image without an extra copy.

In the interlaced loop, a pass row is widened into a one-row samples buffer and then scattered by the same memcpy loop that serves whole-byte pixels, since u is 1 for small samples. The bit scattering is left only for images that keep their samples packed. That is fmtBinary, which has one bit per pixel, so the loop can be written for single bits instead of a general mask and shift.

The choice of when to widen also needs care. At present it is imageSize != total, which compares byte counts. A row of one pixel takes one byte whether it is packed or widened, so for a width of 1 the two counts are equal and no widening happens. Take a 1x1 grey frame with 4-bit samples and the stored row 00 F0. Today the byte 0xF0 lands in the image, so the pixel is 240. With the sample widened and scaled it is 255, which is what full white should be.

The palette case is worse, because the value is an index. The stored row 00 A0 in a 1x1 4-bit palette frame gives index 160 today, although a 4-bit index cannot exceed 15. The sample is 10, and that is what the new code stores. I therefore decide from the layout itself: fewer than 8 bits per pixel and a format other than fmtBinary. The JNG loader also passes its PNG-coded alpha through this function as a mask, so one-pixel-wide masks with small samples benefit too.

Reading interlaced rows lazily moves the point at which a broken stream is discovered. DecompressBuffer raises before NewImageData touches image, so the caller's image is still untouched then. With a TInflater the error can come from any row, or from Finish, after the pixel block exists. The plain path already has this weakness: it fills image and can then raise, although the declaration promises that image stays empty.

I fix both paths by decoding into a local TImageData and moving it into image as the last step. The move transfers ownership and copies no pixels. The one cost is that an image passed in with pixels keeps them until decoding succeeds, instead of losing them at NewImageData. Callers would notice this difference only after a failure, or in peak memory if they reuse a filled image. Finish still runs in every successful decode, so damage after the last needed row is reported for interlaced frames as it was when the whole stream was inflated.

The price of streaming is more calls into zlib, because the early passes have short rows. I accept that: the number of calls is bounded by the number of pass rows, and the plain path already works in this way. I also rely on TInflater reporting truncated and empty input as DecompressBuffer does. Its declaration says that it makes the same inflate calls, but an empty interlaced stream is still worth checking.

Tests should decode the same pixels plain and interlaced at every valid colour type and depth, and expect equal images, with widths including 1 and sizes small enough to leave some passes empty. The two one-pixel cases above should be pinned with 255 and 10. A stream that inflates correctly but ends in the middle of a pass row should give zeros from there on. A corrupted stream should raise EDecompressionError and leave an empty image empty, for both kinds of frame.

@@ -1,11 +1,12 @@
-// Decoding and encoding of the pixel rows of one PNG frame. The whole frame
-// is inflated (or filtered) in memory in one buffer, then unfiltered row by
-// row into the image's own pixel block.
+// Decoding of the pixel rows of one PNG frame. Rows are inflated one at a
+// time, plain or interlaced, and unfiltered into the image's own pixel block,
+// so only a few rows are ever held besides the image.
 #include "imaging/codecs/png/PngPixelCoding.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/InputBounds.h"
 #include "imaging/codecs/png/ZLibBuffers.h"
@@ -46,34 +47,55 @@
   return total;
 }
 
-// Rows are inflated one at a time straight into a small buffer and
-// unfiltered into the image, so the inflated frame is never held whole.
+// Inflates the next stored row, filter type byte included. A row cut short by
+// the end of the data reads as zero bytes; false when no data was left.
+bool ReadStoredRow(TInflater& inflater, uint8_t* stored, size_t size) {
+  const size_t got = inflater.Read(stored, size);
+  if (got == 0) return false;
+  if (got < size) std::memset(stored + got, 0, size - got);
+  return true;
+}
+
+// Widens one row of 1-, 2- or 4-bit samples to one byte each; grey samples
+// are scaled to the full range, palette indices are kept.
+void ExpandRow(const TIHDR& ihdr, const uint8_t* packed, size_t packedBytes, uint8_t* samples,
+               int32_t pixels) {
+  ExpandBitPixels(packed, samples, pixels, 1, int32_t(packedBytes), ihdr.ColorType == 0,
+                  ihdr.BitDepth);
+}
+
+// Rows are unfiltered straight into the image or, with expand, into one of
+// two packed rows (the filters need the packed row above) and widened.
 void UnfilterPlain(const TIHDR& ihdr, int32_t width, int32_t height, int32_t u, int64_t lineSize,
-                   TInflater& inflater, uint8_t* out) {
+                   bool expand, TInflater& inflater, uint8_t* out) {
   const bool colour = IsColourType(ihdr.ColorType);
   const bool wide = ihdr.BitDepth == 16;
   const size_t L = size_t(lineSize);
-  std::vector<uint8_t> zeroRow(L, 0), stored(L + 1);
+  const size_t outStride = expand ? size_t(width) : L;
+  std::vector<uint8_t> zeroRow(L, 0), stored(L + 1), packed(expand ? 2 * L : 0);
   const uint8_t* above = zeroRow.data();
   for (int32_t y = 0; y < height; ++y) {
-    const size_t got = inflater.Read(stored.data(), L + 1);
-    if (got == 0) break;  // rows without data stay zero
-    // A row cut short by the end of the data reads as zero bytes.
-    if (got < L + 1) std::memset(stored.data() + got, 0, L + 1 - got);
-    uint8_t* row = out + size_t(y) * L;
+    if (!ReadStoredRow(inflater, stored.data(), L + 1)) break;  // rows without data stay zero
+    uint8_t* dst = out + size_t(y) * outStride;
+    uint8_t* row = dst;
+    if (expand) {
+      row = packed.data() + size_t(y & 1) * L;
+      std::memset(row, 0, L);  // an unknown filter type writes nothing
+    }
     if (colour) SwapRedBlue(stored.data() + 1, width, u, wide);
     UnfilterRow(stored[0], u, stored.data() + 1, above, row, int32_t(L));
+    if (expand) ExpandRow(ihdr, row, L, dst, width);
     above = row;
-    if (got < L + 1) break;
   }
 }
 
 void UnfilterInterlaced(const TIHDR& ihdr, int32_t width, int32_t height, int32_t bpp, int32_t u,
-                        int64_t lineSize, const std::vector<uint8_t>& data, uint8_t* out) {
+                        int64_t lineSize, bool expand, TInflater& inflater, uint8_t* out) {
   const bool colour = IsColourType(ihdr.ColorType);
   const bool wide = ihdr.BitDepth == 16;
+  const size_t outStride = size_t(expand ? int64_t(width) : lineSize);
   std::vector<uint8_t> bufA(size_t(lineSize) + 1), bufB(size_t(lineSize) + 1);
-  size_t pos = 0;
+  std::vector<uint8_t> samples(expand ? size_t(width) : 0);
   for (const TAdam7Pass& pass : Adam7Passes) {
     const int64_t wp = PassWidth(pass, width);
     if (wp == 0) continue;
@@ -83,26 +105,26 @@
     uint8_t* cur = bufA.data();
     uint8_t* prev = bufB.data();
     for (int32_t r = pass.RowStart; r < height; r += pass.RowIncrement) {
-      if (pos >= data.size()) return;  // rows without data stay zero
-      size_t take = std::min(lp + 1, data.size() - pos);
-      std::memcpy(cur, data.data() + pos, take);
-      std::memset(cur + take, 0, lp + 1 - take);
-      pos += lp + 1;
+      if (!ReadStoredRow(inflater, cur, lp + 1)) return;  // rows without data stay zero
       uint8_t* stored = cur + 1;
       if (colour) SwapRedBlue(stored, int32_t(wp), u, wide);
       UnfilterRow(cur[0], u, stored, prev + 1, stored, int32_t(lp));
-      uint8_t* dst = out + size_t(r) * size_t(lineSize);
-      if (bpp < 8) {
-        const int32_t mask = (1 << bpp) - 1;
+      uint8_t* dst = out + size_t(r) * outStride;
+      if (bpp < 8 && !expand) {
+        // Only binary images keep their samples packed, one bit each.
         for (int64_t k = 0; k < wp; ++k) {
-          int64_t srcBit = k * bpp;
-          int value = (stored[srcBit >> 3] >> (8 - bpp - (srcBit & 7))) & mask;
-          int64_t dstBit = (pass.ColStart + k * pass.ColIncrement) * bpp;
-          dst[dstBit >> 3] |= uint8_t(value << (8 - bpp - (dstBit & 7)));
+          if (((stored[k >> 3] >> (7 - (k & 7))) & 1) == 0) continue;
+          const int64_t x = pass.ColStart + k * pass.ColIncrement;
+          dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
       } else {
+        const uint8_t* src = stored;
+        if (expand) {
+          ExpandRow(ihdr, stored, lp, samples.data(), int32_t(wp));
+          src = samples.data();
+        }
         for (int64_t k = 0; k < wp; ++k)
-          std::memcpy(dst + (pass.ColStart + k * pass.ColIncrement) * u, stored + k * u, size_t(u));
+          std::memcpy(dst + (pass.ColStart + k * pass.ColIncrement) * u, src + k * u, size_t(u));
       }
       std::swap(cur, prev);
     }
@@ -206,42 +228,30 @@
     RaiseImageError("PNG image data of %d bytes cannot hold a frame of %dx%d pixels.",
                     {int64_t(idat.size()), int64_t(width), int64_t(height)});
 
-  // Interlaced data is inflated whole (passes are small rows scattered over
-  // the image); plain rows are inflated as they are unfiltered.
-  std::vector<uint8_t> data;
-  std::unique_ptr<TInflater> inflater;
-  if (interlaced)
-    DecompressBuffer(idat.data(), int32_t(idat.size()), 0, data, inflated);
-  else
-    inflater = std::make_unique<TInflater>(idat.data(), int32_t(idat.size()));
-
-  if (!NewImageData(width, height, layout.Format, image))
+  // Small samples get a byte each in the image, except in a binary image,
+  // which keeps them packed. Comparing sizes would not tell: a row of one
+  // pixel takes one byte either way.
+  const bool expand = bpp < 8 && layout.Format != fmtBinary;
+
+  // The frame is decoded apart and handed over at the end, so a stream found
+  // broken on the way leaves the caller's image as it was.
+  TInflater inflater(idat.data(), int32_t(idat.size()));
+  TImageData decoded;
+  if (!NewImageData(width, height, layout.Format, decoded))
     RaiseImageError("Invalid PNG frame size %dx%d.", {int64_t(width), int64_t(height)});
   // Rows the data does not reach stay zero (a new image's fill is opaque).
-  std::memset(image.Bits(), 0, size_t(image.Size));
-
-  // Rows decode straight into the image unless small samples must be
-  // widened to one byte each afterwards.
-  const bool expand = imageSize != total;
-  std::vector<uint8_t> packed;
-  uint8_t* out = image.Bits();
-  if (expand) {
-    packed.assign(size_t(total), 0);
-    out = packed.data();
-  }
+  std::memset(decoded.Bits(), 0, size_t(decoded.Size));
+
   if (interlaced)
-    UnfilterInterlaced(ihdr, width, height, bpp, u, lineSize, data, out);
+    UnfilterInterlaced(ihdr, width, height, bpp, u, lineSize, expand, inflater, decoded.Bits());
   else
-    UnfilterPlain(ihdr, width, height, u, lineSize, *inflater, out);
-  if (inflater) inflater->Finish();
-  data = {};
-
-  if (expand)
-    ExpandBitPixels(packed.data(), image.Bits(), width, height, int32_t(lineSize),
-                    ihdr.ColorType == 0, bpp);
-  if (ihdr.BitDepth == 16) SwapSampleBytes(image.Bits(), size_t(image.Size));
+    UnfilterPlain(ihdr, width, height, u, lineSize, expand, inflater, decoded.Bits());
+  inflater.Finish();
+
+  if (ihdr.BitDepth == 16) SwapSampleBytes(decoded.Bits(), size_t(decoded.Size));
   if (ihdr.Filter == 64 && IsColourType(ihdr.ColorType))
-    UndoIntrapixelDifferencing(image, u, ihdr.BitDepth == 16);
+    UndoIntrapixelDifferencing(decoded, u, ihdr.BitDepth == 16);
+  image = std::move(decoded);
 }
 
 }  // namespace imaging
